Three of the printer's event lines say that something came from a peer, but not what. A binary packet is reported only by its sender, a client list only by its count, and a refused chunk without its decoded size. Anyone checking a peer against the simulated printer cannot tell two packets apart or see which clients were listed. These events should give the packet's size and first bytes, who each listed client is, and the refused chunk's size, in both output forms. Present fields keep their names and values, present wording stays at the start of each text, and a long client list must stay readable for people.

The three callbacks concerned receive more than they pass on. `OnRecvPacket` leaves its second parameter unnamed and reports only `from`. `OnGetClient` reports `iCount` and never looks at `pClients`. The `chunk_refused` event names the chunk, the file and the code, but not how many bytes were decoded. A simulated printer exists largely so that somebody can watch what a peer does, so these lines should carry the content as well as the fact of arrival.

For the binary packet, the signature has no length parameter, which probably explains why nothing is said about the payload. The length is available all the same. The contract of `OnRecvPacket` in the owner interface states that the payload is not zero-terminated and that its length is the little-endian 32-bit value stored 8 bytes before it. I read it with `qFromLittleEndian<quint32>`, which takes care of byte order and does not need an aligned address. Treating the payload as a C string would be wrong, because a zero byte may stand anywhere in it.

I do not want to put the whole payload into an event, since a line of arbitrary length helps nobody. The size together with the first 16 bytes in hex is enough to tell packets apart and to recognise a header. Hex is also safe for any content, whereas decoding the bytes as text would garble binary data. The size goes into the JSON fields as a `qint64`, because the value is unsigned 32-bit and `QJsonValue` has no constructor for that type.

Take a packet from the peer `pc-1` whose payload is the five bytes of `hello`. Today the text is `binary packet from pc-1` and the only field from this callback is `from`. Afterwards the text is `binary packet from pc-1, 5 byte(s): 68 65 6c 6c 6f`, with `size` 5 and `head` holding the same hex. A payload of 20 bytes shows 16 of them followed by `...` in the text, while `size` says 20. An empty payload gives `0 byte(s)` with no colon and an empty `head`.

The client records need care when they are read. The types header describes their text fields as full width: a text that is as long as its field, or longer, fills the field and leaves no terminator. Passing `szId` or `szName` straight to `QString::fromUtf8` would then run on into the next field. A small template takes the array by reference, looks for a zero byte within its N bytes and decodes only up to there. A 32-character id therefore comes out as exactly those 32 characters. A UTF-8 character that was cut at the field's end decodes to a replacement character, which I accept in a diagnostic line.

For each client I report the id, name, type and status. These are the values that distinguish one client from another and say whether it is there. The creation and update times also exist in the record, but they would make every entry longer without helping to identify anybody, so I leave them out. Type and status stay plain numbers: the library forwards every module type unchanged and interprets only the service type, so inventing names for the other values would be guesswork.

The two output forms have different readers, so I treat them differently. The JSON event gets a `clients` array with one object per record, because a program wants the complete list and does not mind its length. The text spells out the first five and then says how many more there are. With seven clients, today's text is `client list: 7 other client(s)`. The new one starts with the same words, continues with five entries and ends in ` and 2 more`, while the array holds seven objects. An empty list keeps exactly today's text and gains only an empty array.

Names are chosen by the peers, which matters for formatting. Chained `arg` calls would replace a place marker such as `%3` inside an inserted name, so I use the overload that substitutes all its strings in one pass, and I append the client texts to the count by concatenation. I also run each client's text through `simplified()`, so that a line break inside a name does not split an event that is meant to be one line. The JSON fields keep the name as it was decoded.

The list structure holds a count and a pointer separately. Nothing in its declaration promises that the pointer is set whenever the count is positive, and the owner interface describes just that mismatch for task lists. I therefore walk the records only when `pClients` is non-null and keep reporting `iCount` as `count` in either case. A count without records is itself worth seeing, and it shows up as a positive `count` beside an empty `clients` array.

For the refused chunk, `iChunkSize` is already in the structure, so it becomes a `chunk_size` field and a suffix on the text. The size is informative here because the types header says that text which is not Base64 arrives with size 0. A refusal that ends in `, 0 byte(s)` points at the sender's encoding, while one with a plausible size points elsewhere. I append the size after the finished sentence, so the existing wording up to the code is untouched.

Compatibility comes down to the readers of these lines, and the demo is one of them. The event names stay, and `from`, `count`, `chunk_index`, `total_chunks`, `file_name` and `code` keep their values. A program that picks fields by name should not notice the additions. Someone who compares a whole text line for equality would notice, which is why each new text begins with the old one. `OnRecvPacket` still returns true, so the library's view of the packet does not change.

A test should pin down the boundaries. For packets these are payloads of 0, 16 and 17 bytes, plus one with a zero byte in the middle. For lists they are 0, 5 and 6 clients, and a record whose id fills all 32 bytes, so that a read past the field would show up as extra characters. A name containing `%1` and a line break covers the formatting. The helpers can live in an unnamed namespace in this source, because no other part of the printer needs them and the class declaration stays as it is.

@@ -7,11 +7,55 @@
 
 #include <QDateTime>
 #include <QDir>
-
+#include <QJsonArray>
+#include <QStringList>
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// How many bytes of a binary packet its event shows, and how many clients of a list the text for
+// people spells out.
+constexpr quint32 kShownBytes = 16;
+constexpr int kShownClients = 5;
+
+// Reads a "full width" field, which has no terminator when its text fills it.
+template <size_t N>
+QString fieldText(const char (&src)[N])
+{
+    return QString::fromUtf8(src, static_cast<int>(std::find(src, src + N, '\0') - src));
+}
+
+// The frame's length field: little-endian, 8 bytes before the payload.
+quint32 payloadSize(const char* pPayload)
+{
+    return qFromLittleEndian<quint32>(pPayload - 8);
+}
+
+// One client of a list, for programs.
+QJsonObject clientFields(const __SCLOUD_CLIENT_INFO& c)
+{
+    return {{"id", fieldText(c.szId)},
+            {"name", fieldText(c.szName)},
+            {"type", c.iType},
+            {"status", c.iStatus}};
+}
+
+// The same for people. Names come from the peers: they are filled in in one pass, and line breaks
+// in them become spaces.
+QString clientText(const __SCLOUD_CLIENT_INFO& c)
+{
+    return QString("%1 (%2, type %3, status %4)")
+        .arg(fieldText(c.szId), fieldText(c.szName), QString::number(c.iType), QString::number(c.iStatus))
+        .simplified();
+}
+
+} // namespace
 
 // The receiver starts in the configured directory, and its events go through say so they carry the
 // printer id. The timer's interval sets the length of one print step.
@@ -115,10 +159,17 @@
     std::free(p);
 }
 
-bool SimPrinter::OnRecvPacket(const char* szPeerId, const char*)
-{
-    say("binary_packet", {{"from", QString::fromUtf8(szPeerId)}},
-        QString("binary packet from %1").arg(QString::fromUtf8(szPeerId)));
+// Reports the payload's size and its first bytes in hex; the payload itself is not kept.
+bool SimPrinter::OnRecvPacket(const char* szPeerId, const char* pPayload)
+{
+    const QString from = QString::fromUtf8(szPeerId);
+    const quint32 size = payloadSize(pPayload);
+    const int shown = static_cast<int>(std::min(size, kShownBytes));
+    const QString head = QString::fromLatin1(QByteArray(pPayload, shown).toHex(' '));
+    QString text = QString("binary packet from %1").arg(from) + QString(", %1 byte(s)").arg(size);
+    if (shown > 0)
+        text += ": " + head + (size > kShownBytes ? "..." : "");
+    say("binary_packet", {{"from", from}, {"size", static_cast<qint64>(size)}, {"head", head}}, text);
     return true;
 }
 
@@ -136,18 +187,35 @@
             {{"chunk_index", pChunk->iChunkIndex},
              {"total_chunks", pChunk->iTotalChunks},
              {"file_name", QString::fromUtf8(pChunk->szFileName)},
+             {"chunk_size", pChunk->iChunkSize},
              {"code", code}},
             QString("chunk %1/%2 of %3 refused with code %4")
                 .arg(pChunk->iChunkIndex + 1)
                 .arg(pChunk->iTotalChunks)
                 .arg(QString::fromUtf8(pChunk->szFileName))
-                .arg(code));
-}
-
-// Only reports how many other clients the list holds.
+                .arg(code)
+                + QString(", %1 byte(s)").arg(pChunk->iChunkSize));
+}
+
+// The fields name every client of the list, the text only the first few. A count without records
+// is still reported.
 void SimPrinter::OnGetClient(__SCLOUD_GET_CLIENT* pList)
 {
-    say("client_list", {{"count", pList->iCount}}, QString("client list: %1 other client(s)").arg(pList->iCount));
+    QJsonArray clients;
+    QStringList shown;
+    const int n = pList->pClients ? pList->iCount : 0;
+    for (int i = 0; i < n; ++i) {
+        const __SCLOUD_CLIENT_INFO& c = pList->pClients[i];
+        clients.append(clientFields(c));
+        if (i < kShownClients)
+            shown << clientText(c);
+    }
+    QString text = QString("client list: %1 other client(s)").arg(pList->iCount);
+    if (!shown.isEmpty())
+        text += ": " + shown.join(", ");
+    if (n > kShownClients)
+        text += QString(" and %1 more").arg(n - kShownClients);
+    say("client_list", {{"count", pList->iCount}, {"clients", clients}}, text);
 }
 
 } // namespace sim
